The Ctrl-C process test counts each end dump on the desktop as its own. A dump left from before makes it fail, or lets it pass although the program wrote nothing, and it may delete that older file. The test should judge and clean up just the dumps that appear during its own run, also when a check stops it early, so that one bad run does not spoil the next.

The test looks at the desktop folder just once, after the control program has ended. It lists the names that match OndavisRecord_??_??_??.mtoken, asserts that there is exactly one, checks that its size is 262164 and then removes it. Nothing records what was in the folder before the program started, so the check really says "one dump exists", whereas the test's name promises that Ctrl-C dumps the ring.

That goes wrong in two directions. Suppose OndavisRecord_09_15_30.mtoken is already there and this run writes OndavisRecord_14_03_59.mtoken. The list then has two entries, the ASSERT_EQ on the size fails, and the test leaves before QFile::remove, so both files stay and the next run fails as well. Now suppose the same old file is there with the full size of 262164 bytes, and the program writes no dump. The list has one entry, both dump checks pass on the old file, and the test then deletes it. With the names taken before the start, the first case gives a list of one new dump and passes, while the second gives an empty list and fails, as it should.

I could simply delete all matching files before the start. That is shorter, but the folder is whatever DesktopLocation returns, and it may be a developer's real desktop with dumps worth keeping. I therefore remember the names found before Start and subtract them afterwards. Comparing modification times would be another way, but it depends on the resolution of the file system's timestamps, and names are easier to read in a test.

The cleanup has to move too, because a removal on the last line is skipped by every ASSERT that fails above it. A std::unique_ptr with a std::function deleter, created before Start, runs whichever way the test body is left, and it removes whatever is new at that moment. If the program ever writes two dumps, the size check still fails, but both files go. The explicit removal at the end then has no purpose. A program that does not end within WaitMs could still write a dump after the guard has run; I accept that, since the test has already failed by then.

One limit remains: the names hold only a time of day, so a new dump could reuse the name of an old one written at the same second on another day. The subtraction would hide it and the test would fail with zero new dumps. That is rare, and it is a visible failure, not a false pass. The pattern itself stays the same, so restart dumps are still not counted, and the exact count of one and the size of 262164 are still what the test pins down, now for this run's file.

@@ -77,6 +77,29 @@
 
 TEST_F(ControlProcess, CtrlCEndsWithoutAskingStopsTheRecorderAndDumpsTheRing)
 {
+  const QDir clDesktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+  // The pattern takes the end dump, such as OndavisRecord_14_03_59.mtoken, but not a restart dump,
+  // whose name goes on with _Restart.
+  const auto EndDumps = [&]
+  { return clDesktop.entryList({QStringLiteral("OndavisRecord_??_??_??.mtoken")}, QDir::Files); };
+  // Dumps from before this run are neither counted nor removed: they may be someone's own.
+  const QStringList clstrlBefore = EndDumps();
+  const auto NewDumps = [&]
+  {
+    QStringList clstrlNew = EndDumps();
+    for (const QString &clstrOld : clstrlBefore)
+      clstrlNew.removeAll(clstrOld);
+    return clstrlNew;
+  };
+  // A scope guard: this run's dumps go even when an ASSERT leaves early. m_clFirst itself is not
+  // deleted.
+  const std::unique_ptr<void, std::function<void(void *)>> pRemove(&m_clFirst,
+                                                                   [&](void *)
+                                                                   {
+                                                                     for (const QString &clstrDump : NewDumps())
+                                                                       QFile::remove(clDesktop.filePath(clstrDump));
+                                                                   });
+
   Start(m_clFirst, {QStringLiteral("--TOKEN")});
   ASSERT_TRUE(WaitForLaunches(1)) << m_clFirst.readAllStandardError().constData();
   // The ring holds the stand-in's tokens before Ctrl-C, or there is nothing to dump.
@@ -97,15 +120,11 @@
   EXPECT_TRUE(clstrOut.startsWith(QStringLiteral("OndavisControl 2025.12.1.14\n"))) << qPrintable(clstrOut);
   EXPECT_TRUE(clstrOut.contains(QStringLiteral("CtrlCException"))) << qPrintable(clstrOut);
 
-  const QDir clDesktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-  // The pattern takes the end dump, such as OndavisRecord_14_03_59.mtoken, but not a restart dump,
-  // whose name goes on with _Restart.
-  const QStringList clstrlDumps = clDesktop.entryList({QStringLiteral("OndavisRecord_??_??_??.mtoken")}, QDir::Files);
+  const QStringList clstrlDumps = NewDumps();
   ASSERT_EQ(clstrlDumps.size(), 1) << qPrintable(clstrOut);
   // The whole ring is written, however few tokens it holds: the size is the same for 4 as for a
   // full ring.
   EXPECT_EQ(QFileInfo(clDesktop.filePath(clstrlDumps[0])).size(), 262164);
-  QFile::remove(clDesktop.filePath(clstrlDumps[0]));
 }
 
 TEST_F(ControlProcess, ASecondCopyShowsItsErrorAndLeavesTheFirstAlone)
